A signal handler installed as a `functools.partial` over the `run` method of a `contextvars.Context`, so that it runs in a captured context, is not recognised as Python handler code. An ordinary exception raised by the wrapped function can then pass for a failure of the interrupted callback and be dropped. Such handlers should be recognised by the function that the context runs, also when several contexts are nested.

`handler_codes` collects the code objects that a signal handler runs, and the traceback of an exception is probably compared with them afterwards. For a `functools.partial`, the present code follows the `func` member and, when its class is a heap type, that class's `__call__`, and nothing else. That is enough when `func` leads to Python code. With `functools.partial(ctx.run, on_term)`, however, `func` is a bound method implemented in C, and `on_term` is in the `args` member, which is never read. The comment above the function states the result: a callable of native code alone adds nothing. This matters because what a handler raises is meant to reach the caller, whereas `clear_ordinary_error()` clears ordinary exceptions, for instance in the HTTP client and the logger.

I considered inspecting the arguments of any partial whose function is native. That is too broad: a native function may only store a callable, as `functools.partial(queue.SimpleQueue().put, callback)` does. An ordinary failure of `callback`, run later by the application, would then look like the handler's. `Context.run` has a fixed contract: it calls its first argument with the remaining ones. I therefore limit the new case to built-in methods bound to an exact `Context`, which `PyCFunction_Check`, `PyCFunction_GET_SELF` and `PyContext_CheckExact` can establish without running Python code. I do not compare the method name, because the other `Context` methods do not call their arguments: `get`, for example, takes a `ContextVar`, which contributes no code object.

Take `functools.partial(ctx.run, on_term)`. Today `inner` receives `ctx.run`, and no code object is added. With the new helper, `called` starts as `ctx.run`, moves to `args[0]`, which is `on_term`, and stops there, so the code of `on_term` is collected. For `functools.partial(ctx1.run, ctx2.run, on_term)`, the first argument is itself a context method, so the loop takes one more step and also ends at `on_term`. For `functools.partial(on_term, 1)`, the loop does not advance at all, and `inner` receives `on_term` as it does now.

The loop is bounded by the length of the `args` tuple. `functools.partial(ctx.run)` with no arguments stays at `ctx.run` and adds nothing, which is right because no Python function is known there. If `args` cannot be read or is not a tuple, the helper falls back to `func`. Both members are read through `member_of` with the native partial type, so a property defined by a partial subclass does not run. The selected argument still goes through `inner`, which means that a method or a callable object wrapped this way is unwrapped like any other handler.

A test should install `functools.partial(contextvars.copy_context().run, on_term)`, let `on_term` raise a `ValueError` while a Python callback runs on the main thread, and check that the exception reaches the caller. A second test should do the same with two nested contexts. A third should use the `SimpleQueue.put` partial and check that a later ordinary failure of the queued callback is still treated as ordinary.

@@ -27,10 +27,33 @@
     return nb::steal(value);
 }
 
+// Whether `callable` is a native method bound to a contextvars.Context: its run() calls the first
+// argument with the others, and its other methods call none of theirs.
+bool is_context_method(nb::handle callable) {
+    PyObject* c = callable.ptr();
+    if (!c || !PyCFunction_Check(c)) return false;
+    PyObject* self = PyCFunction_GET_SELF(c);
+    return self && PyContext_CheckExact(self);
+}
+
+// What calling `obj`, a functools.partial (`partial`), calls: its function or, when that is the
+// run() of a Context, the argument which that calls (itself another Context's run(), maybe).
+// Null when the function cannot be read.
+nb::object called_by_partial(nb::handle partial, nb::handle obj) {
+    nb::object called = member_of(partial, obj, "func");
+    nb::object args = member_of(partial, obj, "args");
+    if (!args.is_valid() || !PyTuple_Check(args.ptr())) return called;
+    const Py_ssize_t count = PyTuple_GET_SIZE(args.ptr());
+    for (Py_ssize_t i = 0; i < count && is_context_method(called); ++i)
+        called = nb::borrow(PyTuple_GET_ITEM(args.ptr(), i));
+    return called;
+}
+
 // The code objects of the Python functions that calling `handler` runs, whatever wraps them: a
 // function; a method (bound to anything); a functools.partial (`partial`), also of a subclass
-// with a __call__ of its own; an object of a class that defines __call__; a class, by its
-// __new__ and __init__; a static or class method. A callable of native code alone adds nothing.
+// with a __call__ of its own, and of a Context's run(), by what that calls; an object of a class
+// that defines __call__; a class, by its __new__ and __init__; a static or class method. Any
+// other callable of native code alone adds nothing.
 // Reads slots and the members of native types only, so no Python code runs.
 void handler_codes(nb::handle handler, nb::handle partial, std::vector<nb::object>& codes,
                    int depth = 0) {
@@ -52,7 +75,7 @@
     } else {
         if (PyType_Check(partial.ptr()) &&
             PyObject_TypeCheck(h, reinterpret_cast<PyTypeObject*>(partial.ptr())))
-            inner(member_of(partial, h, "func"));
+            inner(called_by_partial(partial, h));
         if (PyType_Check(h)) {
             on_type(h, "__new__");
             on_type(h, "__init__");
